Tab completion behind vexoctl's own commands, such as `watch`, `conform` or `config diff`, hardly looks at what the line already has. It offers `count=` again after `count=5`, and goes on offering file names after both documents of a comparison are there. It offers no file right behind `--junit`, and a list such as `kind=pdh,p` can't be completed. Offer only what the usage still has room for, file names behind an option that takes one, and the remaining names of a list. A word behind an option that the usage lacks may be its value and needn't count as a file.

The branch of `completions` for vexoctl's own commands knows two situations only. Either the typed words are exactly the command's name, and it offers the required names if there are any, or else it offers all the optional names. `isFirst` makes that choice. What else has been typed is never compared with the usage, and that is the common cause of the first three symptoms.

Repeated names come first. With `watch count=5 ` typed, `before` is `watch`, `count=5` and `begun` is empty. `isFirst` is false, so `next` becomes the optional names of the usage, with `count=` among them. Whoever accepts that proposal probably gets a refusal, because a value given twice makes no sense to these commands. A completion shouldn't lead into an error that it could foresee. Under the new code `count=` is taken out, and the other names stay.

Files have the same weakness. The branch adds `files(begun)` whenever a placeholder is among the optional names or among the required ones in `first`, regardless of how many files are already there. After `config diff a.json b.json ` the folder is still offered, though A and B are both given. With the new code each positional word uses up the first placeholder that is left. After one document B is still open and files are offered, and after two they are not.

The opposite happens with options whose value is a file in a word of its own. For `conform --junit ` the optional names are offered, with `--junit` itself among them, and no file, because that command has no FILE placeholder standing by itself. The word expected there is a path and nothing else. The new `takesFile` looks in the usage for `[--junit FILE`, and when the last complete word is such an option, only `files(begun)` is returned.

Lists fail because of how the values are built. For `kind=pdh,p` the loop still makes `kind=system`, `kind=pdh` and so on, none of which begins with `kind=pdh,p`, so nothing useful can remain. `listed` keeps what stands up to the last comma and puts each name behind it. The list already holds pdh, so the candidates begin with `kind=pdh,system` and `kind=pdh,pwe`, and of these `kind=pdh,pwe` continues the typed word. For `kind=p`, which has no comma, the kept part is `kind=`, and the proposals are the same as now.

I want the usage text to remain the only source of what a command takes. `wordsOf` and `namesOf` already read it for this purpose, so `openWords` starts from their result and crosses off what was typed. A second table with options per command would be easier to query, but it would have to be kept in step with the usages by hand. A small filter at the end of `completions` would be shorter, yet it couldn't tell a file from an option's value.

Crossing off has to accept the spellings that the commands accept. `Options` takes a value as `count=5`, as `--count=5` and as `--count 5`. All three therefore cross off `count=`, and in the last form the following word is skipped, since it is the value. A plain word such as `alarms` crosses off itself. `--junit out.xml` crosses off `--junit` and skips the path, so that the path doesn't use up a placeholder that belongs to the command.

Options that aren't in the usage need care. General options such as `--json` may stand anywhere in a command, and some of them have a value, as the timeout does. If `5` in `config apply --timeout 5 ` were counted as the document, files would vanish from the proposals although none was given. `mayBeValue` marks the word behind an unknown option as possibly its value, and such a word uses up no file. The price is that after `--json a.json` files are offered once more than necessary, which is harmless and no worse than today.

A path may contain an equals sign. `a=1.json` is first looked up as `a=` and then as `a`. Neither is in the usage, so it counts as a file. That is why the positional case comes last and depends on the lookups, and not merely on whether the word has an `=`.

The behaviour directly behind the command's name stays: where something is required, only that is offered, otherwise the optional names. Later on, required words that are still missing now come together with the optional ones. For a command that needs the plain word `upgrade`, typing `count=3` first hides that word from the proposals today, because only the optional names follow. After the change it is still offered, and nothing optional is lost.

Values also become bound to the command. At present any command of this branch that is completed with `kind=` gets the kinds, and `form=` replaces all proposals with the two forms, whether or not the command has such a name. I check that the name is still open in the usage before offering its values. This covers two cases at once: a name that the command doesn't have, and one that was already given a value. Where `form=` is open, its two forms are still the whole answer.

The branch has to find the words behind the name, and a name can have one word or two. Counting the blanks in `own->name` gives the number, but a quoted `"config save"` arrives as a single word, and `commandOf` probably matches it because it compares joined text. `before` would then be shorter than the name's two words. Taking the smaller of the two numbers keeps the iterator in range, which matters because the fuzz test passes arbitrary words to `completions`.

The signature of `completions` doesn't change, so the prompt and the session call it as they do now. The comment at the top of the file gets a sentence about leaving out what has been given. The proposals for `list`, `help`, `wait` and the operations come from other branches, which I leave alone. The order stays too: names first, files behind them, then values.

Tests should pin down that `count=` is absent after `count=5`, `--count=5` and `--count 5`, and that `for=` is still there. They should check that files are offered behind `--junit` and after one document of a comparison, but not after two, and that `--timeout 5` doesn't use up a file. `kind=pdh,p` must give exactly `kind=pdh,pwe`, and `kind=` behind `metrics` must give nothing. A command name passed as one quoted word belongs there as well, simply to show that it is handled safely.

@@ -3,7 +3,8 @@
  * The operations are those of the description, plus the simulated device's commands when it is
  * simulated. Options parses what follows a command against names taken from its usage text.
  * completions proposes the next word by the first word typed: wait, one of the own commands, list
- * or help, or else an operation with its fields and values. Unknown or incomplete words raise
+ * or help, or else an operation with its fields and values. Behind one of the own commands it
+ * leaves out what has been given already. Unknown or incomplete words raise
  * UsageError with the names that could follow or a hint.
  */
 #include "catalog.h"
@@ -185,6 +186,19 @@
     return next;
 }
 
+// The list begun in "kind=pdh,p", with each of the names that it lacks behind its last comma.
+Names listed(const std::string &begun, const Names &names)
+{
+    const std::string list =
+        begun.substr(0, std::max(begun.find('=') + 1, begun.rfind(',') + 1));
+    const std::string given = "," + list.substr(list.find('=') + 1);
+    Names next;
+    for (const std::string &name : names)
+        if (given.find("," + name + ",") == std::string::npos)
+            next.push_back(list + name);
+    return next;
+}
+
 // What a command can be given, by its usage: what stands in brackets may be left out.
 Names wordsOf(const Command &command, bool optional)
 {
@@ -209,6 +223,53 @@
     return words;
 }
 
+// Whether a usage means a file by the word.
+bool isFile(const std::string &word)
+{
+    return word == "FILE" || word == "A" || word == "B";
+}
+
+// Whether the usage has "[--junit FILE]" for "--junit".
+bool takesFile(const Command &command, const std::string &option)
+{
+    return std::string_view{command.usage}.find("[" + option + " FILE") != std::string_view::npos;
+}
+
+// What the usage has that the words typed behind the command's name don't give yet; while there
+// are none, only what is required, if anything is.
+Names openWords(const Command &command, const Words &typed)
+{
+    Names left = namesOf(wordsOf(command, false));
+    if (typed.empty() && !left.empty())
+        return left;
+    std::ranges::copy(namesOf(wordsOf(command, true)), std::back_inserter(left));
+    const auto take = [&](const std::string &name) {
+        const auto found = std::ranges::find(left, name);
+        if (found == left.end())
+            return false;
+        left.erase(found);
+        return true;
+    };
+    bool mayBeValue = false; // of an option that the usage doesn't have, and so no file
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool isOption = typed[i].starts_with("--");
+        const size_t sign = typed[i].find('=');
+        const std::string name = typed[i].substr(0, sign);
+        // "count=5", "--count=5" and "--count 5" all give "count=".
+        const bool isAssigned = (isOption || sign != std::string::npos) &&
+                                take(name.substr(isOption ? 2 : 0) + "=");
+        const bool isKnown = isAssigned || take(name);
+        const auto file = std::ranges::find_if(left, isFile);
+        if (!isKnown && !isOption && !mayBeValue && file != left.end())
+            left.erase(file);
+        const bool isBare = isOption && sign == std::string::npos;
+        mayBeValue = isBare && !isKnown;
+        if (isBare && (isAssigned || takesFile(command, name)))
+            ++i; // its value
+    }
+    return left;
+}
+
 // Those in the folder that the path is in so far; a folder ends with '/'.
 Names files(const std::string &path)
 {
@@ -223,6 +284,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What can stand next in one of the own commands, with these words typed behind its name.
+Names ownNext(const Command &own, const Words &typed, const std::string &begun)
+{
+    if (!typed.empty() && takesFile(own, typed.back()))
+        return files(begun);
+    Names next = openWords(own, typed);
+    // Values are offered only once their name has been typed, and where it is still open.
+    const std::string name = begun.substr(0, begun.find('=') + 1);
+    const bool isOpen = std::ranges::count(next, name) > 0;
+    if (std::erase_if(next, isFile) > 0)
+        std::ranges::copy(files(begun), std::back_inserter(next));
+    if (isOpen && name == "form=")
+        return {"form=text", "form=openmetrics"};
+    if (isOpen && name == "families=")
+        std::ranges::copy(listed(begun, metricFamilies()), std::back_inserter(next));
+    if (isOpen && name == "kind=")
+        std::ranges::copy(listed(begun, {"system", "pdh", "pwe", "ima-group", "ima-link"}),
+                          std::back_inserter(next));
+    return next;
 }
 
 } // namespace
@@ -382,24 +464,10 @@
             next.emplace_back("for=");
         }
     } else if (const Command *own = commandOf(before); own && own->run) {
-        const Names first = namesOf(wordsOf(*own, false));
-        const bool isFirst = joined(before, " ") == own->name;
-        next = isFirst && !first.empty() ? first : namesOf(wordsOf(*own, true));
-        const auto isFile = [](const std::string &word) {
-            return word == "FILE" || word == "A" || word == "B";
-        };
-        if (std::erase_if(next, isFile) > 0 || std::ranges::any_of(first, isFile))
-            std::ranges::copy(files(begun), std::back_inserter(next));
-        // Families are offered only once "families=" has been typed, and so are kinds once "kind="
-        // has. A begun "form=" replaces every candidate with its two forms.
-        for (const std::string &family : metricFamilies())
-            if (begun.starts_with("families="))
-                next.push_back("families=" + family);
-        if (begun.starts_with("kind="))
-            for (const char *kind : {"system", "pdh", "pwe", "ima-group", "ima-link"})
-                next.push_back(std::string{"kind="} + kind);
-        if (begun.starts_with("form="))
-            next = {"form=text", "form=openmetrics"};
+        // A name of two words may have been typed as one, in quotes.
+        const auto named = std::min(std::ssize(before),
+                                    1 + std::ranges::count(std::string_view{own->name}, ' '));
+        next = ownNext(*own, {before.begin() + named, before.end()}, begun);
     } else if (command == "list" || command == "help") {
         next = nextWords({before.begin() + 1, before.end()});
     } else {
